The step tests take the script only from a text whose read place can move, so they do not cover a script that arrives through a pipe, where no line has a known place. We want runs of such a script, in short reads and past the length of the reader's buffer, with the same lines coming back and an if skipping one, to pin down that it still runs line by line.

DiskHost always behaves like a file. Its seek_script turns down an offset only when it is negative or lies past the end of disk. Any other offset is accepted, and at moves there. The Host interface allows a second kind of script: seek_script may return false because the script cannot move at all, as with a pipe. In that case the reader gives a line's position as -1, and the line cache's lookup returns no entry. The step then has neither a fill to trust nor a text to compare, and the tests in this file should exercise that path too.

The smallest way to get there is a pipe flag on DiskHost, off by default and tested first in seek_script. With the flag set, every move is refused, including one to offset 0, and at stays where the last read left it. I prefer this to a second host struct, which would have to repeat DiskHost's script calls or derive from it just to override seek_script. Switching the line cache off is no substitute, because lines would then still have positions and the refusal of the move would go untested. The flag also combines with chunk, so a pipe that delivers a few bytes a read needs nothing more.

The present seek_script shows the difference. For a 200-byte disk, seek_script(0, 0) sets at to 0 and returns true. With pipe set, the same call returns false and leaves at alone. With pipe left false, the check falls through to the offset test, so the existing runs keep their behaviour, including the replacement of from by to on the first move to a positive offset.

Two cases seem worth pinning down. The first repeats one group of lines three times with x starting at 1, at 3, 64 and 4096 bytes a read. The first group's if is false, so it skips the addition of 10 and prints 2. The second takes the addition and prints 13, and the third prints 24. Identical text therefore has to give different results from the current values, and the skipped line has to be consumed exactly once. The second case holds 400 lines of "  x := x + 1;", each 14 bytes with its line end. That makes 5600 bytes, more than the reader's 4096-byte buffer, so a line lost or read twice at a refill would change the printed 400.

I keep loops out of the pipe runs. A loop has to go back to a saved place, and what the interpreter does when the script cannot move is a separate question whose answer still has to be checked, so I do not want to guess an expected output for it. I also assume that the interpreter learns that a script cannot move from a refused seek_script, which is probably how it sets the reader's seekable field. The comment at the head of the tests says that these runs move the read place, which no longer describes all of them, so it has to mention the pipe as well.

@@ -1,6 +1,7 @@
 // The per-line step reads each line through the line cache: a line it knows from
 // the same fill of the reader's buffer is taken on trust, any other is compared.
-// These runs move the read place across fills and change the script under the run.
+// These runs move the read place across fills, change the script under the run, or
+// take it from a pipe, where no line has a known place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   size_t at = 0;
   size_t chunk = 4096;
   std::string from, to;
+  bool pipe = false;  // the read place cannot move: every seek is refused
 
   int open_script(const char*) override { return 0; }
   long read_script(int, char* buf, size_t size) override {
@@ -28,6 +30,7 @@
     return static_cast<long>(n);
   }
   bool seek_script(int, long offset) override {
+    if (pipe) return false;
     if (offset < 0 || static_cast<size_t>(offset) > disk.size()) return false;
     if (!from.empty() && offset > 0) {
       disk.replace(disk.find(from), from.size(), to);
@@ -112,4 +115,30 @@
   EXPECT_EQ(host.run(), "1\n12\n23\n");
 }
 
+// From a pipe no line has a place to be known by: the same lines coming again run
+// with the values of the moment, and the line a skipping if reads is passed once.
+TEST(Step, AScriptFromAPipeRunsLineByLine) {
+  const std::string group = "  if x > 1 then\n    x := x + 10;\n  x := x + 1;\n  writeln(x);\n";
+  for (size_t chunk : {size_t{3}, size_t{64}, size_t{4096}}) {
+    DiskHost host;
+    host.pipe = true;
+    host.chunk = chunk;
+    host.disk =
+        vp::testing::program("var x : integer;\n", "  x := 1;\n" + group + group + group);
+    EXPECT_EQ(host.run(), "2\n13\n24\n") << chunk;
+  }
+}
+
+// A script longer than the buffer, from a pipe: no line is lost or read twice where
+// the buffer is filled again.
+TEST(Step, AScriptFromAPipeCrossesFillsOfTheBuffer) {
+  std::string body;
+  for (int k = 0; k < 400; ++k) body += "  x := x + 1;\n";
+  DiskHost host;
+  host.pipe = true;
+  host.disk =
+      vp::testing::program("var x : integer;\n", "  x := 0;\n" + body + "  writeln(x);\n");
+  EXPECT_EQ(host.run(), "400\n");
+}
+
 }  // namespace
